An entry in the peers list that is a name gets asked at one address only: the first one the lookup returns. A machine on two networks often has an address on each, and the first may be one this copy cannot reach, so its game goes unfound although another address would work. A name should stand for all the IPv4 addresses it resolves to, as far as the peer list has room. The first address of each entry must keep the place it has today. Additional addresses that repeat a listed one, or belong to this machine, should take no place.

set_peers looks each entry up with getaddrinfo, which hands back a linked list of results. The present code reads the first element, stores it in peers and frees the whole chain. The comment beside it says so plainly: only the first address found is kept. Whatever follows through ai_next is thrown away without a trace.

That is fine for a dotted address, which has a single meaning, but not for a name. A machine with a wired and a wireless network, or with a VPN, can have several IPv4 addresses under one name, and the resolver decides which comes first. The peers setting exists for places where broadcasts do not pass, so a wrong pick there probably leaves no other way to reach that machine. The user sees nothing on stderr either, because the lookup itself succeeded.

The simplest fix would be to append every result as it is found. I reject that because the list is limited to ROOM_PEERS addresses and the parsing loop stops once peer_count reaches that limit. One name with many addresses early in the setting could then push out later entries that have a place today. Somebody whose setting works now would lose a peer by it, which is worse than the gap I am closing.

So I place addresses in two rounds. The parsing loop goes on storing the first address of each entry exactly where it does now, and it collects the rest in a local array called further. When the loop has finished, the collected addresses fill whatever room is left, in the order they were found. I could also hand out second addresses to all names before any third one, but that needs bookkeeping per entry, and the simple order is easier to explain in the comment above the function.

Take the list "den, attic", where den resolves to A and then B, and attic resolves to C. The present lines give peers A, C and a peer_count of 2, and B is never asked. The new lines store A and C in the same two places, hold B in further, and append it at the end, so the result is A, C, B with a peer_count of 3. The order matters little for sending, but keeping the front of the list as it was makes the change easy to check.

With a nearly full list, say seven entries that all resolve, where the first name has four addresses, the loop stores seven first addresses and collects three more. ROOM_PEERS is 8, so exactly one of those three gets a place and the other two are dropped. Under the naive approach the first name would take four places, and only four of the other six entries would still fit.

Repeats need care, because a resolver may return the same address twice and two names may lead to the same machine. A repeat among the collected addresses is skipped while collecting, and one that matches a stored peer is skipped while placing. The second test has to wait until the end, since a later entry can turn out to be the address an earlier name also gave. First addresses are not compared with each other: a setting that lists the same address twice keeps both places, as it does now.

The further array also holds ROOM_PEERS addresses, and I want to be sure that this bound never wastes room. When it is full it holds 8 distinct addresses. At most peer_count of them can match stored peers, so at least 8 minus peer_count remain, which is just enough to fill the free places. A larger array would gain nothing.

The same setting is likely to be copied to every machine in a room, so a name in it may well be this machine's own. Its additional addresses would then use up places only for this copy to ask itself. is_own_address already answers that question, including the whole 127 block, but it depends on own_addresses having been filled. I therefore fill that list at the start of set_peers with interface_addresses, the same way start_broadcast_search is said to do it. The comment on is_own_address names start_broadcast_search as the only one to fill the list, so it has to mention set_peers as well.

Looking for an address in an array would now be written out in four places: interface_addresses, is_own_address, and the two new tests. I put it in a small helper, lists_address, in the unnamed namespace and use it in all of them. interface_addresses still leaves out zero and repeated addresses, so A, A, 0, B still gives A, B. The cast from a result to sockaddr_in also moves into a helper, result_address, because both the first and the following results need it. The comment on the AF_INET hint, which justifies that cast, has to point there.

For callers the signature stays as it is, and the join screen can go on passing settings.peers straight through. What they can notice is a larger peer_count when a name has several addresses, and with it more datagrams per query, still within the 8 that the list allows. One thing still has to be checked outside this function: a lone host that is asked at two of its addresses may answer under both, and the rule for moving between lone games should cope with that. It probably meets the same case already when two machines share two networks.

A test should pin down that dotted entries come out as before: one address per entry, in order, with blanks trimmed, empty entries skipped, and at most 8 stored. The additional addresses depend on the resolver, so a test for them needs a controlled lookup. With one, it should check the A, C, B order, a result chain of A, A, B giving A, B, and a name with many addresses that does not displace a later entry. A chain whose second address belongs to this machine should leave only the first in the list.

@@ -23,6 +23,19 @@
   }
 }
 
+// Whether address is among the first count entries of list.
+bool lists_address(const uint32_t *list, int count, uint32_t address) {
+  for (int i = 0; i < count; ++i)
+    if (list[i] == address) return true;
+  return false;
+}
+
+// The address of one lookup result, in host byte order like the other addresses here. The lookup
+// must have asked for AF_INET only.
+uint32_t result_address(const addrinfo *result) {
+  return ntohl(reinterpret_cast<const sockaddr_in *>(result->ai_addr)->sin_addr.s_addr);
+}
+
 }  // namespace
 
 // Fills out with up to max distinct addresses and returns how many were written. Interfaces that
@@ -34,22 +47,19 @@
   int count = 0;
   for (int i = 0; i < listed && count < max; ++i) {
     if (!list[i].up || list[i].loopback) continue;
-    uint32_t a = list[i].address;
-    bool seen = false;
-    for (int k = 0; k < count; ++k) seen = seen || out[k] == a;
-    if (!seen && a != 0) out[count++] = a;
+    const uint32_t a = list[i].address;
+    if (a != 0 && !lists_address(out, count, a)) out[count++] = a;
   }
   return count;
 }
 
 // Takes the address in host byte order: the shift looks at its first octet, and the whole 127
-// block counts as this machine. The rest is compared with the list start_broadcast_search filled,
-// so an interface that comes up later is not known here.
+// block counts as this machine. The rest is compared with own_addresses as last filled, which
+// set_peers and start_broadcast_search both do, so an interface that comes up later is not known
+// here.
 bool NetState::is_own_address(uint32_t address) const {
   if ((address >> 24) == 127) return true;
-  for (int i = 0; i < own_address_count; ++i)
-    if (own_addresses[i] == address) return true;
-  return false;
+  return lists_address(own_addresses, own_address_count, address);
 }
 
 // Returns a value in 0..n-1, or 0 when n is 0; the state advances either way. random_state must
@@ -64,10 +74,20 @@
 
 // Replaces the peer list from comma-separated names or dotted addresses; null or empty text clears
 // it. Blanks around an entry are trimmed and empty entries skipped, so " a, ,b" asks for a and b.
+// A name stands for all its IPv4 addresses: the first address of each entry is placed first, in
+// list order, and the further ones then fill the room that is left. So a name with many addresses
+// does not push out a later entry. With a at A and B, and b at C, "a,b" gives A, C, B.
 // Name lookup can block, so this does not belong inside a frame.
 void NetState::set_peers(const char *list) {
   peer_count = 0;
   if (!list) return;
+  // The same list may be set on every machine of a room, this one included: its own further
+  // addresses are to take no room, and is_own_address has to know them for that.
+  own_address_count = interface_addresses(own_addresses, ROOM_PEERS);
+  // Distinct addresses only. At most peer_count of them can turn out to be listed already, so
+  // ROOM_PEERS of them are always enough to fill the list.
+  uint32_t further[ROOM_PEERS];
+  int further_count = 0;
   const char *at = list;
   while (*at && peer_count < ROOM_PEERS) {
     const char *end = at;
@@ -79,14 +99,21 @@
     if (length > 0 && length < static_cast<int>(sizeof name)) {
       std::memcpy(name, at, static_cast<size_t>(length));
       name[length] = '\0';
-      // Only IPv4 results are asked for, which is what makes the cast to sockaddr_in below valid.
+      // Only IPv4 results are asked for, which is what makes the cast in result_address valid.
       addrinfo hints = {};
       hints.ai_family = AF_INET;
       hints.ai_socktype = SOCK_DGRAM;
       addrinfo *found = nullptr;
       if (getaddrinfo(name, nullptr, &hints, &found) == 0 && found) {
-        // Only the first address found is kept, in host byte order like the other addresses here.
-        peers[peer_count++] = ntohl(reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr.s_addr);
+        peers[peer_count++] = result_address(found);
+        // A machine on several networks has an address on each, and the first one found need not
+        // be the one this copy can reach.
+        for (const addrinfo *next = found->ai_next; next && further_count < ROOM_PEERS;
+             next = next->ai_next) {
+          const uint32_t a = result_address(next);
+          if (is_own_address(a) || lists_address(further, further_count, a)) continue;
+          further[further_count++] = a;
+        }
         freeaddrinfo(found);
       } else {
         std::fprintf(stderr, "armorlink: peers: cannot find the address of \"%s\"; not asked\n", name);
@@ -95,6 +122,11 @@
     // Trimming moved the start but not end, so the next entry begins after the comma, or the loop
     // stops at the terminator.
     at = *end ? end + 1 : end;
+  }
+  // Compared with the list only now, since a later entry may have named the same address.
+  for (int i = 0; i < further_count && peer_count < ROOM_PEERS; ++i) {
+    if (lists_address(peers, peer_count, further[i])) continue;
+    peers[peer_count++] = further[i];
   }
 }
 
